A family that is installed without a plain face gets incomplete PostScript output. If only a bold face exists, plain and italic have no PostScript font, although bold italic borrows the bold one. Families with only an italic or only a bold italic face have the same problem. Any style without a PostScript font of its own should borrow the nearest one the family has, and should report synthesized bold or italic only for what that font lacks. Families with a plain PostScript font must keep their present choices.

The font set keeps one slot per style, and EnsureStyle decides what goes into a slot when the style has no PostScript font record of its own. Today borrowing runs mostly in one direction. Bold and italic look only at plain, bold italic looks at bold, italic and then plain, and plain looks at nothing. The comment at the default case says so directly: plain has no style to borrow from, so its slot stays empty.

That rule assumes that a family always has a plain face. Display families often ship a bold face alone, and script families may ship only an italic. For such a family LoadStyle(0) fails, plain gets no record, and bold or italic then fails as well if it has no record of its own, because its only possible lender is the empty plain slot.

Take a family whose only face is bold. GetStyleInfo(0, ...) calls EnsureStyle(0), LoadStyle(0) answers false, and the switch reaches its default case. GetRecord(0) is null, so the call returns false. GetStyleInfo(2, ...) also returns false, because case 2 borrows only if EnsureStyle(0) succeeds. GetStyleInfo(3, ...) does succeed, since case 3 finds the bold record and asks for synthesized italic. The same font is therefore usable for bold italic text and unusable for plain text, which makes no sense.

CSystemFont::GetPostScriptName passes the result of GetStyleInfo straight on, so its callers get the same refusal for plain text. What they do after a false answer still has to be checked, but they have no PostScript name to work with at that point. Using the bold font for plain text is the sensible answer when it is the only font the family has.

I put the preferences in a small table, kLenders, with one row per style and the best lender first. Extra cases in the switch would also work, but each case would need its own chain of conditions and its own hand-written pair of flags. With seven new lender pairs beside the five present ones, those booleans would be easy to get wrong. Style numbers are two bits, so the flags follow from the two styles: a trait must be synthesized when the wanted style has the bit and the lender lacks it. The helper Lacks computes exactly that.

The order in the rows needs a reason. Bold keeps plain first, then takes bold italic, then italic, because bold italic at least has real bold weight. Italic mirrors this with plain, bold italic and bold. Bold italic keeps its present order of bold, italic and plain. Plain tries bold, then italic, then bold italic. Between bold and italic I prefer upright letters of the wrong weight to slanted ones, which are often different letterforms, and this also matches the order bold italic already uses.

A lender can now have a trait that nobody asked for. Nothing can remove weight or slant from a font, so the flags can only say what has to be added. Plain borrowing from bold therefore has both flags false. That is a correct instruction for output, but it breaks an assumption elsewhere in the set.

LoadStyle tells an owned record from a borrowed one by the two flags: it returns true when a record is present and neither flag is set. Plain borrowing from bold would look like an owned record on the next call. Consider a family with only a bold italic face. The first request for plain lends it the bold italic record without flags. A later request for bold would then take plain for a real lender and borrow through it with synthesized bold, on a font that is already bold. LoadStyle has to test slot.owned instead. The lines just above that return assign slot.record from slot.owned.get(), so for a record the slot made itself the new test gives the same answer as the old one.

Recursion is the other risk. If plain could call EnsureStyle(1) and bold could call EnsureStyle(0), a family without any record would never terminate. So plain, bold and italic ask their lenders through LoadStyle, which never borrows. Only bold italic still goes through EnsureStyle, and the calls it makes for the other three styles end in LoadStyle. I keep EnsureStyle there on purpose: today a request for bold italic also fills the bold and italic slots along the way, and the const queries see only slots that were filled before. Using LoadStyle for that row would leave slots empty that are filled now.

With the new lines the bold-only family behaves as follows. For style 0 the first lender, bold, has its own record, so GetStyleInfo returns true with the bold font's PostScript name and both flags false. For style 2 plain fails, bold italic fails and bold succeeds, so the result is the bold font's name with syntheticItalic true. Style 3 is unchanged: bold lends, and only italic is synthesized.

For the family with only a bold italic face, style 1 skips plain and takes style 3, which has both bits, so neither flag is set. Style 2 does the same. Style 0 tries bold and italic without success and then takes bold italic, again with no flags. Today all three of these requests return false.

Families with a plain record keep their choices. Bold and italic find plain first in their rows, and the computed flags equal the literal ones in the present calls: true and false for bold, false and true for italic. A family with plain and italic still gives bold italic the real italic with synthesized bold, because EnsureStyle(1) fills the bold slot but returns false. EnsureStyle itself still returns true only for a style's own record. An out-of-range style used to end in the default case. It now needs an explicit check before kLenders is indexed.

Two consequences deserve attention. A plain face that is installed but yields no PostScript name now also borrows, for example from a bold face with a name. I accept that, since the alternative is no font at all. IsSynthesized answers false for a slot that borrowed without needing either flag, so it must not be read as a test for ownership, and I say so in a comment there. The comments in the header describe the narrower borrowing rule and should be brought up to date separately.

A test should use one family with only a bold face and one with only a bold italic face. It should pin the returned name and both flags for all four styles, and check that GetRecord(0) equals the lender's record. It should also ask for plain twice and then for bold in the bold italic family, expecting EnsureStyle(0) to return false both times and bold to have no synthesized flag. A plain-only family should still give bold italic the plain record with both flags set.

@@ -18,8 +18,9 @@
 // answers code by code. The constructor finds the PostScript name, lets DecideGlyphNameSource pick
 // the source of glyph names, and derives the naming mode from that choice, the technology and the
 // encoding. GetGlyphDesignation follows the mode to a name, a glyph index or the code itself. The
-// font set makes a style's record at most once and lends records to styles without one; its const
-// queries see only slots that LoadStyle, EnsureStyle or GetStyleInfo filled before.
+// font set makes a style's record at most once and lends records to styles without one, plain
+// included, so that a family with any PostScript font at all can serve each of the four styles. Its
+// const queries see only slots that LoadStyle, EnsureStyle or GetStyleInfo filled before.
 CPostScriptFont::CPostScriptFont(CSystemFont* font, int style) : m_font(font), m_style(style) {
   if (!GetFontInfoList().FindPostScriptName(font->GetFaceName().GetText(), style, m_postScriptName))
     LoadPostScriptNameFromSystem(m_postScriptName);
@@ -164,6 +165,36 @@
 
 // CPostScriptFontSet
 
+namespace {
+
+// A style number is a set of two bits, bold and italic; it is also the index of the style's slot.
+constexpr int kSlotPlain = 0;
+constexpr int kSlotBold = 1;
+constexpr int kSlotItalic = 2;
+constexpr int kSlotBoldItalic = kSlotBold | kSlotItalic;
+
+// The styles that may lend their record to the style of the row, the best one first. Bold and
+// italic can be synthesized but not taken away, so a lender with a trait too many comes after plain
+// wherever plain can lend.
+constexpr int kLenders[4][3] = {
+    // Plain: upright letters that are too heavy come before slanted ones, whose shapes differ.
+    {kSlotBold, kSlotItalic, kSlotBoldItalic},
+    // Bold: without plain, real bold that is slanted comes before italic with synthesized bold.
+    {kSlotPlain, kSlotBoldItalic, kSlotItalic},
+    // Italic: without plain, real italic that is bold comes before bold with synthesized italic.
+    {kSlotPlain, kSlotBoldItalic, kSlotBold},
+    // Bold italic: one synthesized trait comes before two.
+    {kSlotBold, kSlotItalic, kSlotPlain},
+};
+
+// Whether `style` asks for the trait (kSlotBold or kSlotItalic) and the lender `from` does not have
+// it, so that it must be synthesized.
+constexpr bool Lacks(int style, int from, int trait) {
+  return (style & trait) != 0 && (from & trait) == 0;
+}
+
+}  // namespace
+
 CPostScriptFontSet::CPostScriptFontSet(CSystemFont* font) : m_font(font) {}
 CPostScriptFontSet::~CPostScriptFontSet() = default;
 
@@ -181,12 +212,15 @@
       slot.record = slot.owned.get();
     }
   }
-  // A borrowed record also sits in slot.record; the flags tell it apart from one the slot owns.
-  return slot.record && !slot.syntheticBold && !slot.syntheticItalic;
+  // A borrowed record also sits in slot.record, and it has neither flag set when its lender already
+  // has every trait asked for. Only slot.owned tells whether the style has a record of its own.
+  return slot.owned != nullptr;
 }
 
 // Copies only the pointer: the lending slot keeps ownership, and both slots live as long as the
-// set. EnsureStyle lends only from a style that has a record of its own.
+// set. EnsureStyle lends only from a style that has a record of its own. The flags say what output
+// must add to the lender's font; a weight or slant that the lender has beyond the style asked for
+// is not recorded, since output cannot take it away.
 void CPostScriptFontSet::Borrow(int style, int from, bool bold, bool italic) {
   SSlot& slot = m_slots[style];
   slot.record = m_slots[from].record;
@@ -195,24 +229,21 @@
 }
 
 bool CPostScriptFontSet::EnsureStyle(int style) {
+  // kLenders has rows for the four styles only.
+  if (style < 0 || style > 3) return false;
   if (LoadStyle(style)) return true;
-  switch (style) {
-    case 1:
-      if (EnsureStyle(0)) Borrow(1, 0, true, false);
-      return false;
-    case 2:
-      if (EnsureStyle(0)) Borrow(2, 0, false, true);
-      return false;
-    case 3:
-      // In a font with plain and italic only, EnsureStyle(1) fills slot 1 from plain but returns
-      // false, so bold italic goes on to borrow the real italic and needs just synthesized bold.
-      if (EnsureStyle(1)) Borrow(3, 1, false, true);
-      else if (EnsureStyle(2)) Borrow(3, 2, true, false);
-      else if (EnsureStyle(0)) Borrow(3, 0, true, true);
-      return false;
-    // Plain has no style to borrow from, so its slot stays empty when its own record fails.
-    default: return false;
-  }
+  for (int from : kLenders[style]) {
+    // Bold italic asks through EnsureStyle, which also fills the bold and italic slots it passes
+    // over. In a font with plain and italic only, EnsureStyle(1) fills slot 1 from plain but returns
+    // false, so bold italic goes on to borrow the real italic and needs just synthesized bold.
+    // The other styles ask through LoadStyle, which never borrows; this ends the recursion.
+    const bool lends = style == kSlotBoldItalic ? EnsureStyle(from) : LoadStyle(from);
+    if (!lends) continue;
+    Borrow(style, from, Lacks(style, from, kSlotBold), Lacks(style, from, kSlotItalic));
+    break;
+  }
+  // Without any lender the slot stays empty: no style of the font has a PostScript name.
+  return false;
 }
 
 bool CPostScriptFontSet::GetStyleInfo(int style, CString& name, bool& syntheticBold, bool& syntheticItalic) {
@@ -224,6 +255,8 @@
   EnsureStyle(style);
   const CPostScriptFont* record = GetRecord(style);
   if (!record) return false;
+  // For a borrowed record the name below is the lender's. In a family with a bold face only, plain
+  // gets the name of the bold font and neither flag, and italic gets that name and syntheticItalic.
   syntheticBold = m_slots[style].syntheticBold;
   syntheticItalic = m_slots[style].syntheticItalic;
   return record->GetPostScriptName(name);
@@ -243,6 +276,8 @@
   return record ? record->GetGlyphCount() : 0;
 }
 
+// False does not mean that the slot owns its record: a style whose lender already has every trait
+// asked for, such as plain borrowing from bold, has nothing to synthesize.
 bool CPostScriptFontSet::IsSynthesized(int style) const {
   return style >= 0 && style < 4 && (m_slots[style].syntheticBold || m_slots[style].syntheticItalic);
 }
